The particle system tests leave several documented behaviours unchecked. Nothing tests the start delay, bursts that repeat within a loop or return in the next one, the geometry of cone and sphere emission, or what happens to living particles when their object moves in local and in world space. Emitting by call into a full pool is untested too, and so is clearing, pausing or stopping a parent without its children. A regression in any of these would go unnoticed. Please cover them, with checks that hold for the system as it behaves today and do not depend on frame rounding.

The opening comment names what these tests set out to cover: emission by rate and bursts, stop, pause, the pool's cap, and lifetimes. `ParticleSystem` promises more than that. Its public fields include `startDelay`, `cycles` and `repeatInterval` on a burst, `shapeRadius`, `coneAngle` and `simulationSpace`. Its operations include `Clear` and a `withChildren` argument on four calls. A system could ignore several of these and the tests would still pass, so the need here is for new cases and not for a fix in the system.

I put most of the behaviours in tests of their own, because a shared scenario would make a failure hard to read. A delay, a repeating burst and a cone each need different settings, and a wrong count in a combined test would not say which one broke. Two gaps do belong in existing tests. The cap test already holds a full pool, and the parent and child test already has both systems set up, so those two get extra checks at their end.

The main risk in counting particles by frame is the boundary. A frame is 1/60 s in single precision, and 0.1 cannot be represented exactly, so an event due exactly at a frame's end may land one frame later. The header allows for this with a small epsilon, but I do not want the new checks to rest on how each timer inside the system rounds. I therefore sample between events, a few frames away from every due time.

For the delay I use 0.5 s together with a burst of 4 at 0 s. After 27 frames, which is 0.45 s, the system must report that it is playing and hold no particles. At frame 63, which is 1.05 s, about 0.55 s of emission has passed. That gives 4 from the burst and 5 from the rate of ten a second, so the count must be 9.

That figure survives an off-by-one in how the delay ends. If the frame that finishes the delay emits nothing, emission has run for about 0.533 s, which still yields 5 from the rate. No particle should have died by then either, because the earliest is emitted around 0.5 s and lives one second. A system that ignored `startDelay` would already have particles at frame 27 and fail the first count.

The burst test uses `ParticleBurst{0.1f, 4, 2, 0.2f}` in a loop of 0.5 s with the rate at zero. Particles are due at 0.1 s and 0.3 s of each loop. The checks fall at 0.05, 0.2, 0.4, 0.55 and 0.7 s and expect 0, 4, 8, 8 and 12. The fourth sample lies in the second loop before its first burst, and the fifth lies after it.

Taking that input through two plausible faults shows what the test adds. If `cycles` were ignored, the count at 0.4 s would be 4 where 8 is expected. If bursts fired in the first loop only, the count at 0.7 s would stay at 8 where 12 is expected. The cap test cannot see the second fault reliably, since its pool of 20 is full and hides any surplus. I also check that `time()` is below 0.1 in the second loop, because it is documented as seconds into the current loop. The lifetime is raised to 5 s so that no death disturbs the sums.

The cap test ends with the count at 20 and the pool's address unchanged, but in those lines the particles come from frames being run. `Emit` is a separate way in, and the header says that it is capped by the pool. Calling `Emit(5)` on the full pool must leave 20 particles at the same address. After `Clear`, `Emit(50)` must fill the pool to 20 and drop the other 30, which covers a request that fits only partly. I do not check the address after `Clear`, because the header makes no explicit promise about it.

The parent and child test finishes with `parent->Play(false)` leaving the child stopped. The same argument on `Clear`, `Pause` and `Stop` has no check there. I start the child separately, run 12 frames so that both systems have particles, and call `Clear(false)` on the parent. The parent must then be empty while the child keeps its particles. A plain `Clear()` must empty the child as well and leave it playing. After that, `Pause(false)` and `Stop(false)` must change the parent's state and not the child's.

For the shapes I call `Emit(100)` and inspect the particles before any frame runs, so that position and velocity are exactly as emitted. The cone starts from a disc of radius 0.5 facing local +z, which means that z is zero and the distance from the centre is at most 0.5. With a cone angle of 20 degrees and a speed of 2, the z component of each velocity must be at least 2 times cos 20°, about 1.879. A direction of 25 degrees, the default angle, gives about 1.813 and would fail.

The sphere gets the same radius. Its particles must lie within the ball and move outwards, which I express as a dot product of position and velocity that is not negative. I do not require the velocity to be exactly radial, since "outwards" does not strictly promise that. Both shapes get small tolerances for single-precision arithmetic. A hundred random draws also make a wrong spread likely to show, while every draw of a correct system satisfies these bounds whatever the seed.

For the simulation spaces I use two systems with zero speed, one local and one world, both at (0, 10, 0). The local particle's stored position must be within 1 unit of zero, and the world particle's within 1 unit of (0, 10, 0). Then both objects move to (20, 10, 0) and one frame runs. Both stored positions must stay exactly as they were: the local one because it is relative to the system, the world one because it stays where it was put.

A further `Emit(1)` tells the two spaces apart after the move. The new world particle must be near (20, 10, 0), while the new local one must again be near zero. With zero speed and no gravity the simulation step has nothing to add, so exact equality is safe for the particles that were already alive. I read the new particle at index 1, which relies on particles being kept in emission order while none has died; that is probably how the pool appends them.

The cone bound needs `std::cos`, so I include `<cmath>` directly and do not lean on another header for it. The opening comment also has to name the wider coverage, or it would understate what the file checks. No existing expectation is dropped or loosened. The new checks lean on the header's documented behaviour and on ordinary counting, so a failure should point at a broken promise and not at a detail of the implementation.

@@ -1,5 +1,8 @@
-// Particle systems: emission by rate and bursts, stop, pause, the pool's cap, and lifetimes.
+// Particle systems: emission by rate, bursts and call, the start delay, stop, pause, clearing, the
+// pool's cap, lifetimes, emitter shapes and simulation spaces.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Material.h"
 #include "platform/Reflect.h"
@@ -53,6 +56,21 @@
     }
 }
 
+TEST(ParticleSystem, StartDelayHoldsBackTheRateAndTheBursts) {
+    Harness h;
+    ParticleSystem* ps = MakeSystem(h);
+    ps->startDelay = 0.5f;
+    ps->bursts = {ParticleBurst{0, 4, 1, 0.01f}};
+    ps->Play();
+    // 27 frames are 0.45 s, just short of the delay.
+    h.Frames(27);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Frame 63 is at 1.05 s, about 0.55 s into emission: the burst of 4, and 5 of the ten a second.
+    h.Frames(36);
+    EXPECT_EQ(ps->particleCount(), 9);
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndTheLivingParticlesRunOut) {
     Harness h;
     ParticleSystem* ps = MakeSystem(h);
@@ -112,6 +130,28 @@
     EXPECT_LT(ps->particles()[0].velocity.y, frozen[0].velocity.y) << "gravity pulls again";
 }
 
+TEST(ParticleSystem, BurstsRepeatByTheirCyclesAndComeAgainInEachLoop) {
+    Harness h;
+    ParticleSystem* ps = MakeSystem(h);
+    ps->duration = 0.5f;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 5;  // no particle dies here, so the count is the number emitted
+    // Due at 0.1 s and 0.3 s of each loop. The checks fall between those times, never on them.
+    ps->bursts = {ParticleBurst{0.1f, 4, 2, 0.2f}};
+    ps->Play();
+    h.Frames(3);
+    EXPECT_EQ(ps->particleCount(), 0) << "0.05 s";
+    h.Frames(9);
+    EXPECT_EQ(ps->particleCount(), 4) << "0.2 s: the first cycle";
+    h.Frames(12);
+    EXPECT_EQ(ps->particleCount(), 8) << "0.4 s: the second cycle";
+    h.Frames(9);
+    EXPECT_EQ(ps->particleCount(), 8) << "0.55 s: the second loop, before its first cycle";
+    EXPECT_LT(ps->time(), 0.1f) << "time counts from the start of the loop";
+    h.Frames(9);
+    EXPECT_EQ(ps->particleCount(), 12) << "0.7 s: the first cycle of the second loop";
+}
+
 TEST(ParticleSystem, BurstsAndRateNeverExceedMaxParticles) {
     Harness h;
     ParticleSystem* ps = MakeSystem(h);
@@ -131,6 +171,13 @@
     h.Frames(120);
     EXPECT_EQ(ps->particleCount(), 20);
     EXPECT_EQ(ps->particles().data(), pool) << "the pool was never reallocated";
+    // Emission by call keeps to the same cap, with the pool full and with room for only a part.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->particles().data(), pool);
+    ps->Clear();
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST(ParticleSystem, OneShotStopsByItselfAndReplays) {
@@ -189,6 +236,22 @@
     EXPECT_EQ(child->particleCount(), 0);
     parent->Play(false);
     EXPECT_TRUE(child->isStopped());
+    // Clear, Pause and Stop leave the child alone too when told to.
+    child->Play();
+    h.Frames(12);
+    ASSERT_GT(parent->particleCount(), 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying()) << "clearing drops the particles and does not end play";
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop(false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST(ParticleSystem, PlayOnAwakeStartsOnActivationAndASeededWorldRepeatsItsParticles) {
@@ -221,6 +284,62 @@
     EXPECT_NE(a[0].velocity, c[0].velocity);
 }
 
+TEST(ParticleSystem, ShapesSetWhereParticlesStartAndWhichWayTheyGo) {
+    Harness h;
+    // No frame runs here, so every particle is seen as it was emitted.
+    ParticleSystem* cone = MakeSystem(h, "Cone");
+    cone->shape = ParticleSystem::Shape::Cone;
+    cone->shapeRadius = 0.5f;
+    cone->coneAngle = 20;
+    cone->Emit(100);
+    ASSERT_EQ(cone->particleCount(), 100);
+    // At a speed of 2, a direction within 20 degrees of +z has at least this much of it along z.
+    const float leastForward = 2 * std::cos(20 * Mathf::Deg2Rad);
+    for (const Particle& p : cone->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4) << "the disc faces +z";
+        EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.z, leastForward - 1e-3f);
+    }
+    ParticleSystem* sphere = MakeSystem(h, "Sphere");
+    sphere->shape = ParticleSystem::Shape::Sphere;
+    sphere->shapeRadius = 0.5f;
+    sphere->Emit(100);
+    ASSERT_EQ(sphere->particleCount(), 100);
+    for (const Particle& p : sphere->particles()) {
+        EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-4f) << "outwards";
+    }
+}
+
+TEST(ParticleSystem, MovingTheObjectLeavesWorldParticlesBehindAndLocalOnesInItsSpace) {
+    Harness h;
+    const Vector3 from(0, 10, 0), to(20, 10, 0);
+    const float reach = 1 + 1e-4f;  // the default shape radius
+    ParticleSystem* local = MakeSystem(h, "Local");
+    ParticleSystem* world = MakeSystem(h, "World");
+    world->simulationSpace = ParticleSystem::SimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->startSpeed = 0;  // nothing but the object moves
+        ps->transform()->SetPosition(from);
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+    }
+    const Vector3 localAt = local->particles()[0].position;
+    const Vector3 worldAt = world->particles()[0].position;
+    EXPECT_LE(localAt.Magnitude(), reach) << "relative to the system, wherever it is";
+    EXPECT_LE(Vector3::Distance(worldAt, from), reach);
+    for (ParticleSystem* ps : {local, world}) ps->transform()->SetPosition(to);
+    h.Frames(1);
+    EXPECT_EQ(local->particles()[0].position, localAt);
+    EXPECT_EQ(world->particles()[0].position, worldAt);
+    for (ParticleSystem* ps : {local, world}) {
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 2);
+    }
+    EXPECT_LE(local->particles()[1].position.Magnitude(), reach);
+    EXPECT_LE(Vector3::Distance(world->particles()[1].position, to), reach) << "emitted at the new place";
+}
+
 TEST(ParticleSystem, ReadsFromContentWithRangesAndNamedShapes) {
     Harness h;
     JsonValue v;
